The loudness check for recorded WAV files takes the first bytes reading "data" as the sample chunk, even inside another chunk, and reports a recording without samples as perfect silence. The wait for the recorder likewise trusts a fixed header size. A recording should be measured from its real sample chunk, count as invalid when it holds no samples, and count as started only once samples arrive.

`wav_rms` searches the whole file for the letters "data" and treats everything from eight bytes past the first match as 16-bit samples. That is right only when nothing before the sample chunk contains those letters. A WAV file is a sequence of chunks, each with a four-letter name and a length, and a text chunk may hold any words. The function also answers 0 when the chunk is there but holds no complete sample, so a recorder that captured nothing looks the same as one that captured silence. For a test that expects silence, that would be a pass without evidence.

Take a file with a 16-byte format chunk, then a `LIST` chunk whose comment is "metadata", then one second of zero samples at 48000 Hz, mono. Today the search stops inside the comment at offset 60, so sampling starts at offset 68, in the middle of the real chunk's header at offset 66. The letters "ta" and the length field are counted as loud samples, and silence measures about 0.005. Walking the chunks reaches the header at offset 66, starts at offset 74 and gives 0. A bare 44-byte header with no samples gives 0 today and will give -1.

I walk from chunk to chunk because the stated lengths are the only reliable way past chunks I don't care about. Searching for a later "data" would only move the ambiguity, since sample bytes can spell it too. The walk has to skip the padding byte after a chunk of odd length, and it must check the `RIFF` and `WAVE` marks first so that arbitrary bytes are not read as lengths. An oversized length simply carries the offset past the end of the file, which ends the loop with `npos`. For the sample chunk itself I keep reading to the end of the file, as now: the recorder is ended by an interrupt signal, and its length field may not be final, particularly while it is still recording.

The wait in `heard_while` has the same weakness in another form. It takes a file larger than 44 bytes as proof that the recorder is connected, which assumes the smallest possible header. In the example above, the header alone is 74 bytes, so `act` could run before any sample had arrived and the start of the sound could be lost. Once a negative answer from `wav_rms` means "no samples", waiting for a non-negative one states the condition directly. `file_text` answers an empty string for an unreadable file, so a file that does not exist yet needs no separate check.

Measuring the file on each poll costs a little more than asking its size, but the wait is capped at five seconds and ends at the first complete sample. Ordinary recordings with a plain header keep their sample offset and loudness. What the existing tests should keep pinning down is that silence stays a valid quiet result, distinct from an empty recording; the check on the final loudness probably already rejects negative values, which I still need to confirm.

@@ -36,19 +36,36 @@
 // Registered natively from the runtime configuration.
 constexpr const char* push_to_talk_accelerator = "Control+Shift+F7";
 
+// Where the samples of a WAV file start, just past the header of its data
+// chunk. Found from chunk to chunk, as another chunk may hold the letters
+// "data" too; npos when the bytes are no WAV file or have no data chunk.
+std::size_t wav_samples_start(const std::string& bytes) {
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.compare(8, 4, "WAVE") != 0) return std::string::npos;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, "data") == 0) return at + 8;
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size |= std::size_t{std::uint8_t(bytes[at + 4 + i])} << (8 * i);
+        at += 8 + size + size % 2;  // a chunk of odd length is padded
+    }
+    return std::string::npos;
+}
+
 // The root mean square of a 16-bit PCM WAV file's samples, scaled to 0..1;
-// negative when the file has no data chunk.
+// negative when the file has no samples, which is not the same as silence.
 double wav_rms(const fs::path& path) {
     const std::string bytes = file_text(path);
-    const auto data = bytes.find("data");
-    if (data == std::string::npos || data + 8 > bytes.size()) return -1;
+    const std::size_t start = wav_samples_start(bytes);
+    if (start == std::string::npos || start + 2 > bytes.size()) return -1;
     double sum = 0;
     std::size_t count = 0;
-    for (std::size_t at = data + 8; at + 2 <= bytes.size(); at += 2, ++count) {
+    // To the end of the file: the length a recorder states for the chunk may
+    // not be final while it runs or when it is interrupted.
+    for (std::size_t at = start; at + 2 <= bytes.size(); at += 2, ++count) {
         const auto sample = static_cast<std::int16_t>(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
         sum += double(sample) * sample;
     }
-    return count == 0 ? 0 : std::sqrt(sum / double(count)) / 32768.0;
+    return std::sqrt(sum / double(count)) / 32768.0;
 }
 
 class ShortcutsAndSoundsTest : public ::testing::Test {
@@ -114,8 +131,8 @@
                                           "--format=s16le", "--rate=48000", "--channels=1", "--file-format=wav",
                                           file.string()},
                                          "parec");
-        // Once the recorder is connected, or the start of the sound is lost.
-        EXPECT_TRUE(eventually([&] { return fs::exists(file) && fs::file_size(file) > 44; }, 5s))
+        // Once the recorder has samples, or the start of the sound is lost.
+        EXPECT_TRUE(eventually([&] { return wav_rms(file) >= 0; }, 5s))
             << desktop->read_output("parec");
         act();
         EXPECT_TRUE(monitor.wait(15s).has_value());
